Some FLAC and Ogg files name the track and disc fields of their Vorbis comment TRACKNUM or TRACK, and DISCNUM or DISC, instead of TRACKNUMBER and DISCNUMBER. Such a file shows "-" as its track number and counts as disc 1, although the numbers are in its tag, so a multi-disc album ends up in the wrong order. Please recognise these names in Vorbis comments when the usual field is missing. They should count only when the value starts with a number, since TRACK may also hold words. A file that stores its numbers under the usual names must give the same result as today.

The track and disc numbers are looked up under one name per tag kind. `storedText` takes an ID3v2 frame name and a Vorbis comment field name, and `getAlbumPlace` passes "TRCK" with "TRACKNUMBER" and "TPOS" with "DISCNUMBER". When that way is not enough, the property map is asked for "DISCNUMBER" and "TRACKNUMBER" again. No other spelling is tried anywhere in this sequence.

For ID3v2 that is right, because the frame names are fixed by the format. A Vorbis comment is a list of free name and value pairs, and its writers are bound only by convention. A tag copied from a format that calls these fields Track and Disc can keep those names, and TRACKNUM and DISCNUM are natural short forms. The property map does not help here, because for a Vorbis comment it probably repeats the field names as they are stored.

Take a FLAC file whose comment holds TRACK=7 and DISC=2/3. Today `storedText` finds no TRACKNUMBER, so `stored` is empty and the property map is built. It has neither of the two names, so both texts stay empty. `placeOf` then returns `noNumber`, which is "-", and disc 1. With the other names known, `stored` becomes "7" and `disc` becomes "2/3", so the result is track "07" and disc 2.

A second file holds TRACKNUMBER=7 and DISC=2. Today the track is found, but the disc text is empty, so the place is track "07" on disc 1. This case is the more misleading one, because the row looks complete while the file sorts among the tracks of the first disc. The album order is built from `getAlbumPlace`, so a correct disc number puts the file where it belongs without any change on the calling side.

I want the other names to fill a gap and never to compete with the usual ones. They are therefore asked last in `getAlbumPlace`, after the direct reading and the property map, and each only when its own text is still empty. A file with both DISCNUMBER=1 and DISC=2 keeps disc 1. Trying all the names inside `storedText` would be shorter, but it would put TRACK ahead of a TRACKNUMBER that only the property map can supply. I prefer an order in which no text found today can be displaced.

The price of that order is that a file with only TRACK still builds its property map before the other name is tried. Such a file already builds the map today, because that branch is taken whenever `stored` is empty. The extra work is at most two more lookups for each missing number, in a tag that is already parsed.

The lookup is limited to Vorbis comments, so it gives nothing when `tag.xiph` is null. An ID3v2 tag can carry user-defined texts with any description, and one named DISC could show up in the property map. However, most MP3 files are answered by `QuickId3::read`, which promises the same texts as the full reading and reads only the two standard frames. If the full reading accepted more, two MP3 files with equal tags could get different discs depending on which reader handled them.

TRACK and DISC are loose names, and a value such as TRACK=Intro is quite possible. Passing that to `TextRules::trackNumber` would put something in the number column where "-" is the honest answer. So a text under one of these names counts only when the part before any slash is a whole number that is not negative. If a field has several values, the first one that qualifies is used, so DISC=Bonus followed by DISC=2 gives disc 2.

That test is nearly the reading `placeOf` already does on the disc text: cut at the slash, trim, convert to an integer. I move it into `leadingNumber`, which returns an optional, and let `placeOf` use it as well, so the two cannot drift apart. The results of `placeOf` stay as they are. An empty or wordy disc text has no number and falls back to 1, and a zero or negative one ends up as 1 too.

The usual names get no such test. A DISCNUMBER field that holds a word still gives disc 1 as it does today, and because its text is not empty, a DISC field beside it is not consulted. Someone could argue for falling through in that case, but it would change the result of a file that uses the standard field, and this work should leave those files alone.

With several spellings per number, passing loose string literals around becomes error-prone. I group them in `NumberNames`: the ID3v2 frame, the usual field, and the two other fields with the likelier one first. `trackNames` and `discNames` are the two instances, and both `storedText` and the last step take one of them. When a comment holds both TRACKNUM and TRACK, TRACKNUM is tried first, since it is the less ambiguous of the two. The same lookup of a first value currently stands in `storedText` and twice in the property map branch, so a small `firstText` helper replaces all three. The property map is itself a map from strings to string lists, so one parameter type serves it and the Vorbis comment's field map.

I compare against upper-case names only. The present lookup of "TRACKNUMBER" already depends on the library keeping field names in upper case, so a field written as "Track" should be found as TRACK. That is still worth checking with a mixed-case field in a real file, because a copied tag is likely to be spelled that way.

Tests should write small FLAC or Ogg files and pin a few cases. TRACK=7 with DISC=2/3 gives "07" and 2, and TRACKNUMBER=7 with DISC=2 gives the same pair. TRACK=Intro alone still gives "-". DISCNUMBER=1 beside DISC=2 gives 1, which protects the order of the lookups. An MP3 file with a track frame and a user-defined text named DISC should stay on disc 1, so that both ways of reading MP3 files keep agreeing.

@@ -16,9 +16,24 @@
 #include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 const QString noNumber = QStringLiteral("-");
+
+// The names one of the two numbers is stored under.
+struct NumberNames
+{
+    const char *frame; // the ID3v2 text frame
+    const char *field; // the Vorbis comment field, and the property maps' name
+    // What some Vorbis comments call the field instead, the likelier name
+    // first: only convention binds their writers, and a tag copied from
+    // another format can keep that format's names.
+    std::array<const char *, 2> otherFields;
+};
+constexpr NumberNames trackNames{"TRCK", "TRACKNUMBER", {"TRACKNUM", "TRACK"}};
+constexpr NumberNames discNames{"TPOS", "DISCNUMBER", {"DISCNUM", "DISC"}};
 
 // TagLib accepts some files by name alone: a text file called .mp3 or .wav
 // passes isValid(). These checks ask for the audio itself.
@@ -65,22 +80,64 @@
     return tag;
 }
 
+// The first text under a name in a Vorbis comment's fields or a property
+// map; empty without one.
+TagLib::String firstText(const TagLib::Map<TagLib::String, TagLib::StringList> &fields, const char *name)
+{
+    const auto entry = fields.find(name);
+    if (entry == fields.end() || entry->second.isEmpty())
+        return {};
+    return entry->second.front();
+}
+
 // A stored text straight from the tag that holds it (ID3v2 frame, Vorbis
 // comment field); building the file's whole property map costs about as
 // much as parsing the tag. Empty when the fast way finds nothing.
-TagLib::String storedText(const FastTag &tag, const char *frame, const char *field)
+TagLib::String storedText(const FastTag &tag, const NumberNames &names)
 {
     if (tag.id3) {
-        const TagLib::ID3v2::FrameList &frames = tag.id3->frameListMap()[frame];
+        const TagLib::ID3v2::FrameList &frames = tag.id3->frameListMap()[names.frame];
         if (!frames.isEmpty())
             if (auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frames.front()))
                 if (!text->fieldList().isEmpty())
                     return text->fieldList().front();
     } else if (tag.xiph) {
-        const TagLib::Ogg::FieldListMap &fields = tag.xiph->fieldListMap();
+        return firstText(tag.xiph->fieldListMap(), names.field);
+    }
+    return {};
+}
+
+QString textOf(const TagLib::String &stored)
+{
+    return QString::fromStdString(stored.to8Bit(true));
+}
+
+// The number a text starts with, alone or before a slash: 2 for "2" and
+// "2/3"; none for words or a negative number.
+std::optional<int> leadingNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.section(u'/', 0, 0).trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The text a Vorbis comment holds under one of the other names; empty
+// without one. These names are loose enough to hold words as well
+// ("TRACK=Intro"), so only a text that starts with a number counts.
+TagLib::String otherText(const FastTag &tag, const NumberNames &names)
+{
+    if (!tag.xiph)
+        return {};
+    const TagLib::Ogg::FieldListMap &fields = tag.xiph->fieldListMap();
+    for (const char *field : names.otherFields) {
         const auto entry = fields.find(field);
-        if (entry != fields.end() && !entry->second.isEmpty())
-            return entry->second.front();
+        if (entry == fields.end())
+            continue;
+        for (const TagLib::String &text : entry->second)
+            if (leadingNumber(textOf(text)))
+                return text;
     }
     return {};
 }
@@ -88,7 +145,7 @@
 // The place the stored texts give; none without a track text.
 ID3Parser::AlbumPlace placeOf(const QString &track, const QString &disc)
 {
-    const int discNumber = disc.isEmpty() ? 1 : std::max(1, disc.section(u'/', 0, 0).trimmed().toInt());
+    const int discNumber = std::max(1, leadingNumber(disc).value_or(1));
     return {track.isEmpty() ? noNumber : TextRules::trackNumber(track), discNumber};
 }
 
@@ -115,25 +172,26 @@
     if (ref.isNull() || !ref.file()->isValid() || !holdsAudio(ref.file()) || stream.overBudget())
         return none;
     const FastTag tag = fastTag(ref.file());
-    TagLib::String stored = storedText(tag, "TRCK", "TRACKNUMBER");
+    TagLib::String stored = storedText(tag, trackNames);
     TagLib::String disc;
     if (tag.complete && !stored.isEmpty()) {
-        disc = storedText(tag, "TPOS", "DISCNUMBER");
+        disc = storedText(tag, discNames);
     } else {
         // Every format's own map names its disc number DISCNUMBER ("2/2"),
         // and keeps the stored track text ("7/12"); the generic tag's map
         // would give the number alone.
         const TagLib::PropertyMap properties = ref.file()->properties();
-        const auto discs = properties.find("DISCNUMBER");
-        if (discs != properties.end() && !discs->second.isEmpty())
-            disc = discs->second.front();
-        if (stored.isEmpty()) {
-            const auto entry = properties.find("TRACKNUMBER");
-            if (entry != properties.end() && !entry->second.isEmpty())
-                stored = entry->second.front();
-        }
-    }
-    return placeOf(QString::fromStdString(stored.to8Bit(true)), QString::fromStdString(disc.to8Bit(true)));
+        disc = firstText(properties, discNames.field);
+        if (stored.isEmpty())
+            stored = firstText(properties, trackNames.field);
+    }
+    // The other names come last: they fill a gap and never overrule a text
+    // stored under the usual name.
+    if (stored.isEmpty())
+        stored = otherText(tag, trackNames);
+    if (disc.isEmpty())
+        disc = otherText(tag, discNames);
+    return placeOf(textOf(stored), textOf(disc));
 }
 
 QString ID3Parser::getAudioFileTrackNumber(const QUrl &url)
